The clock time tests pin the offset of the TI command only at the values of a few named zones. The rows west of UTC that hold an offset, St. John's and Los Angeles, are whole half-hours, so cutting toward zero there is untested. Wanted are checks of the offset's sign and size for half-hour offsets from -12:00 to +14:00, with the date and time bits unharmed. Also wanted are offsets that must be cut on the west side, including one that cuts to zero, and the local hour that comes twice when summer time ends. A wrong offset puts receivers' clocks wrong.

The opening comment says how these tests are arranged. Tables hold exact command texts, and two loops cover wide ranges by shifting the fields back out of the bytes that `clockTimeBytes` returns. The offset is the field that gets only the first treatment: it is checked through single zones in a table, not across its range. Its size and its sign share the last byte with the two low bits of the minute, so a packing mistake could spoil either neighbour for some offsets and leave the zones in the table correct.

I want the offset to get its own sweep, using the fourth parameter of `clockTimeBytes`. The range is -24 to 28 half-hours, which is -12:00 to +14:00. The upper end is the offset of the Kiritimati row in the table. I don't go past these ends: the size has five bits, so 29 to 31 would fit, but no zone in use needs them and the test should not promise behaviour nobody relies on.

The choice of minute matters in that sweep. Minute 59 leaves both minute bits above the offset set, and minute 0 leaves both clear, so running the sweep with each one shows a bit that is wrongly set as well as one that is wrongly cleared. With minute 59 and offset -24, the last byte has to be 192 for the minute, 32 for the sign and 24 for the size, which is 248. With minute 0 and offset 28 it is simply 28. The first four bytes must equal those of the same date and time without an offset, which catches an offset that leaks out of its byte.

The second gap is the direction of the cut. `tiStandardTimeCommand` and `offsetHalfHours` are both declared to cut toward zero. The comment above the table explains the Chatham case, where +12:45 goes out as 25 half-hours. East of UTC, however, cutting toward zero and rounding down give the same result. Only a western offset that is not a whole number of half-hours tells them apart, and the St. John's and Los Angeles rows, with -5, -7 and -16, are all whole.

An example shows the difference. At -03:45, 22:00 on 31 January 2024 is 01:45 UTC on 1 February. Cut toward zero, the offset is -7 and the last byte is 64 + 32 + 7, or 103. Rounded down it would be -8 and the byte 104. The present rows would pass under either rule, while a row with this instant passes only under the declared one. I work out the other bytes by hand from the day number 60341, which gives the text `TI1,215,106,27,103`.

The smallest western cut deserves a row too. At -00:15 the offset cuts to zero, and the sign bit must then stay clear, because a zero offset has no direction. 23:50 on the same evening is 00:05 UTC, so the last byte is 64, all of it from the minute. Code that took the sign from the uncut offset would send 96 instead. A matching +00:45 row at the same UTC minute gives 65 and keeps both sides of zero in view.

For these rows I prefer zones built from a fixed offset to named ones. Places that once used such western offsets exist in the time zone database, but their old rules can differ between packaged versions, and a test of packing should not depend on history. `QTimeZone` accepts an offset in seconds, so a small helper beside `at` that takes minutes is enough, and the rows go through the same loop and the same comparisons as the others.

The third gap is the hour that repeats. Adelaide goes from 03:00 back to 02:00 on 7 April 2024, so 02:30 local time happens at 16:00 UTC and again at 17:00 UTC on 6 April. The `at` helper takes a local date and time, which cannot say which of the two is meant. I therefore start from UTC and convert with `toTimeZone`, and because that needs a different construction and two related instants, it reads better as a test of its own than as rows in the table.

The expected values there follow from the same arithmetic. The day number is 60406 for both instants; the first gives `TI1,215,237,0,21` and the second `TI1,215,237,16,19`, with the offset going from 21 to 19. The plain `tiCommand` sends `TI1,215,238,39,128` both times, since it carries local time with a zero offset. Pinning that as well records why the UTC form exists, and it matches the existing Kolkata check of the default.

This named zone needs the time zone database, so the new test asserts valid instants with the same hint about tzdata before it compares anything. The opening comment must change too, because it counts two loops and there will be three tests that sweep a range. The existing checks keep their expectations, and everything new follows from the declared meaning of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date, a time of day and a zone offset are packed into the five bytes of the TI
  * command. Tables hold the exact command texts, for local time with a zero offset and for UTC with
- * the zone's offset. Two loops cover wide ranges instead: they shift the fields back out of the
- * bytes that clockTimeBytes returns and compare them with what went in.
+ * the zone's offset. Three tests loop over wide ranges instead: they shift the fields back out of
+ * the bytes that clockTimeBytes returns and compare them with what went in. The local hour that
+ * comes twice at the end of summer time has a test of its own.
  */
 #include "commands/command_texts.h"
 
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(ClockTime, OffsetSignAndSizeBits)
+{
+    // The offset shares the fifth byte with the two low bits of the minute: 59 sets both of them
+    // and 0 clears both, so a bit that spills over shows either way.
+    for (const int minute : {0, 59}) {
+        const auto withoutOffset = clockTimeBytes(55562, 23, minute);
+        // From -12:00 to +14:00, in half-hours.
+        for (int offset = -24; offset <= 28; ++offset) {
+            SCOPED_TRACE(offset);
+            const auto bytes = clockTimeBytes(55562, 23, minute, offset);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(bytes[i], withoutOffset[i]) << "byte " << i;
+            EXPECT_EQ(bytes[4] >> 6, minute & 3);
+            EXPECT_EQ((bytes[4] >> 5) & 1, offset < 0 ? 1 : 0);
+            EXPECT_EQ(bytes[4] & 31, offset < 0 ? -offset : offset);
+        }
+    }
+}
+
 // The clock time as group 4A defines it: UTC, and the zone's offset in half-hours
 // with its sign in bit 5 of the last byte.
 struct ZoneCase {
@@ -69,6 +89,10 @@
 {
     const auto at = [](const char *zone, QDate date, QTime time) {
         return QDateTime(date, time, QTimeZone(zone));
+    };
+    // A fixed offset, for cuts that no zone of today needs.
+    const auto atOffset = [](int minutes, QDate date, QTime time) {
+        return QDateTime(date, time, QTimeZone(minutes * 60));
     };
     // Cutting to half-hours touches the offset but not the time: Chatham at +12:45 turns 12:00
     // into 23:15 UTC of the day before, while 25 goes out as the offset. For St. John's in summer
@@ -87,6 +111,11 @@
         {"America/St_Johns on new year's eve", at("America/St_Johns", {2024, 12, 31}, {21, 0}), "TI1,218,8,7,167\r", -7},
         {"America/Los_Angeles", at("America/Los_Angeles", {2024, 2, 28}, {17, 5}), "TI1,215,162,17,112\r", -16},
         {"Pacific/Kiritimati", at("Pacific/Kiritimati", {2024, 6, 1}, {12, 0}), "TI1,216,91,96,28\r", 28},
+        // The cut goes toward zero west of UTC too: -03:30 goes out, not -04:00.
+        {"-03:45", atOffset(-225, {2024, 1, 31}, {22, 0}), "TI1,215,106,27,103\r", -7},
+        // An offset cut to zero has no sign: the last byte 64 is all from the minute 5.
+        {"-00:15", atOffset(-15, {2024, 1, 31}, {23, 50}), "TI1,215,106,1,64\r", 0},
+        {"+00:45", atOffset(45, {2024, 2, 1}, {0, 50}), "TI1,215,106,1,65\r", 1},
     };
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -98,6 +127,25 @@
     }
     // The default keeps the local time with a zero offset.
     EXPECT_EQ(tiCommand(at("Asia/Kolkata", {2024, 3, 1}, {3, 10})), "TI1,215,164,50,128\r");
+}
+
+TEST(ClockTime, HourThatComesTwiceAtTheEndOfSummerTime)
+{
+    // Adelaide goes from 03:00 back to 02:00 on 7 April 2024, so 02:30 comes twice there. Only
+    // UTC says which of the two is meant: 16:00 or 17:00 of the day before.
+    const QTimeZone adelaide("Australia/Adelaide");
+    const QDateTime utc(QDate(2024, 4, 6), QTime(16, 0), QTimeZone("UTC"));
+    const QDateTime first = utc.toTimeZone(adelaide);
+    const QDateTime second = utc.addSecs(3600).toTimeZone(adelaide);
+    ASSERT_TRUE(first.isValid()) << "time zone missing: install the Debian package tzdata";
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(offsetHalfHours(first), 21);
+    EXPECT_EQ(offsetHalfHours(second), 19);
+    EXPECT_EQ(tiStandardTimeCommand(first), "TI1,215,237,0,21\r");
+    EXPECT_EQ(tiStandardTimeCommand(second), "TI1,215,237,16,19\r");
+    // Local time with a zero offset is the same text both times.
+    EXPECT_EQ(tiCommand(first), "TI1,215,238,39,128\r");
+    EXPECT_EQ(tiCommand(second), "TI1,215,238,39,128\r");
 }
 
 TEST(ClockTime, EveryDayFrom1900To2100MatchesDaysSince1858)
